When the same file bytes are kept under more than one project or hole, the trail filing audit can report that a file "is now under" another place although a version still sits exactly where its last audit entry put it. A sound archive should not give that fault. When no place matches, the fault should name every place where the file now stands.

The audit compares where the trail last filed a SHA-256 with where the archive has it. The archive side is `byArchive`, a `QHash` holding one project and hole per SHA-256. The query that fills it returns one row per version, and `insert` replaces the value already stored for a key. If two versions share their bytes, only the row read last survives. The query has no ORDER BY, so which row comes last is up to the database engine.

Shared bytes are a plausible state. `HoleFacts` takes the project from the folder when the file has no project name, and the hole from the file's base name when it has no hole number. A copy of one file in a second folder can therefore belong to another project with an identical SHA-256. Whether import or the schema refuses such a copy still has to be checked, but nothing in this query assumes one row per SHA-256, and the audit should not depend on it.

Suppose the rows for one SHA-256 are North / Z1 and then South / Z1, and its last filing is North / Z1. Today South / Z1 overwrites North / Z1, the comparison fails, and the audit says the file "is now under South / Z1". With all places kept, North / Z1 is found among them and no fault is added. If the last filing is East / Z1 instead, today's fault names only South / Z1, whereas the new one ends with "is now under North / Z1, South / Z1". With a single row the text is the same as before, and a SHA-256 with no row still gives "is no longer in the archive".

Ordering the query alone would make the result repeatable, but it would still discard a place that may be the right one. Searching the versions table by SHA-256, project and hole for each filing would work too, at the price of a query per file and a second one to word the fault. I prefer to collect a list of places per SHA-256 in the single pass that exists already. Several versions under one hole may share their bytes, so a place goes into the list only once, which keeps the fault from repeating it. I also order the rows by `v.id`, so that the places in a fault always come in the same order.

The last filing remains the one that is judged, which matches the contract that a file must still have its version under the project and hole of its latest entry. The signature and the return value need no change. A test should store two versions with one SHA-256 under different projects and expect no filing fault whichever of the two the trail names last. It should then point the last entry at a third project and expect one fault naming both places, and also pin the unchanged wording for a file with a single, wrong place.

@@ -172,26 +172,42 @@
         byTrail[sha] = {t.value(1).toString(), t.value(2).toString(), from > 0 ? detail.left(from) : QString(),
                         t.value(0).toLongLong()};
     }
-    QHash<QString, QPair<QString, QString>> byArchive;
+    // Every project and hole the archive keeps a SHA-256 under: copies of one file may stand in
+    // several places, since the folder and the file name stand in for names the file lacks.
+    using Place = QPair<QString, QString>;
+    QHash<QString, QVector<Place>> byArchive;
     QSqlQuery v = db.query();
     v.setForwardOnly(true);
     if (!db.exec(v,
                  QStringLiteral("SELECT v.sha256, h.project, h.hole FROM versions v JOIN tests t ON t.id = v.test_id"
-                                " JOIN holes h ON h.id = t.hole_id"),
-                 {}, error))
-        return false;
-    while (v.next())
-        byArchive.insert(v.value(0).toString().trimmed(), {v.value(1).toString(), v.value(2).toString()});
+                                " JOIN holes h ON h.id = t.hole_id ORDER BY v.id"),
+                 {}, error))
+        return false;
+    while (v.next()) {
+        QVector<Place> &places = byArchive[v.value(0).toString().trimmed()];
+        const Place place(v.value(1).toString(), v.value(2).toString());
+        // Versions of one hole may share their bytes; their place is listed once.
+        if (!places.contains(place))
+            places << place;
+    }
     for (const QString &sha : qAsConst(order)) {
         const Filed &f = byTrail.value(sha);
         const QString what = QStringLiteral("%1 (SHA-256 %2), filed under %3 / %4 by audit entry %5")
                                  .arg(f.file, sha, f.project, f.hole, QString::number(f.seq));
         const auto it = byArchive.constFind(sha);
         // No version uses this SHA-256 any more, although the trail filed it.
-        if (it == byArchive.constEnd())
+        if (it == byArchive.constEnd()) {
             *faults << QStringLiteral("%1, is no longer in the archive").arg(what);
-        else if (it->first != f.project || it->second != f.hole)
-            *faults << QStringLiteral("%1, is now under %2 / %3").arg(what, it->first, it->second);
+            continue;
+        }
+        // One version where the trail put the file is enough; copies elsewhere are no fault of
+        // this filing.
+        if (it->contains(Place(f.project, f.hole)))
+            continue;
+        QStringList now;
+        for (const Place &place : *it)
+            now << QStringLiteral("%1 / %2").arg(place.first, place.second);
+        *faults << QStringLiteral("%1, is now under %2").arg(what, now.join(QStringLiteral(", ")));
     }
     return true;
 }
